Partitioned test disks can describe at most four volumes, because each volume takes one of the four entries in the MBR. Real DOS and Windows 3.1 hard disks often carried more drive letters than that, as logical partitions inside an extended partition, and our tests have no way to build such a disk. DiskImage::Partitioned should accept five or more volumes and lay them out that way. Partition numbers should keep counting the volumes in the order given, so Offset, Put and CopyTree work on the logical ones too. Disks with up to four volumes must come out as they do today.

DiskImage::Partitioned writes the partition table by hand. It keeps one 512-byte array called mbr, and for volume i it fills the entry at kPartitionTableAt plus i times kPartitionEntrySize. The table starts at byte 446 and each entry has 16 bytes, so four entries end exactly at byte 510, where the signature bytes 0x55 and 0xAA go.

That arithmetic sets the limit. A fifth volume has index 4, so its entry would begin at byte 510, on top of the signature, and most of it would fall outside the sector. The sector simply has no place for it, and nothing in the function offers another way to describe the volume. A caller who needs a disk with five drive letters cannot get one.

The need follows from what these images are for. They stand in for the hard disks of DOS and Windows 3.1 machines, and the usual way to get many drive letters on such a disk was an extended partition full of logical ones. Code that reads disk images has to walk a chain of tables to find those volumes, and a test can only exercise that walk if the support code can produce the chain.

The format itself is simple. One MBR entry with an extended type spans a region of the disk. Inside that region, every logical partition is preceded by a sector shaped like the MBR: the same table position, the same entry size and the same signature. Its first entry describes the logical partition, and its second entry, if used, links to the next such sector.

The awkward part is that the start fields count from different origins. The first entry of a logical table counts from that table's own sector, while the link counts from the start of the extended partition. In the MBR both kinds of start are absolute. I want this visible in the code, because a mistake here still gives a correct first logical partition and goes wrong only from the second one on.

I therefore make a table sector a small struct, PartitionTable, which knows the sector it stands at, sets its signature when it is constructed and fills an entry by index. The MBR is then just the table at sector 0. With that, a volume's start is always sector minus table.sector, and for the MBR this yields the absolute sector that the present code stores. Only the link uses another origin.

The alternative would be to leave the MBR code alone and add a second routine for disks with many volumes. That would repeat the entry layout, the signature and the running sector count, and the two routines could drift apart. One loop over the volumes with a branch for logical ones keeps a single sector count, and it keeps image.m_offsets filled in the same place for both kinds.

The split between primary and logical volumes matters for existing callers. Up to four volumes, each keeps an MBR entry of its own, so no extended partition appears. From five volumes on, one entry must go to the extended partition, so the first three volumes stay primary and the rest become logical. Always reserving the fourth entry would be more uniform, but it would change the layout of a four-volume disk that works today.

Two FAT12 volumes of 1024 KB show that the small case holds. Each has 2048 sectors. Today the entries record starts 2048 and 4096 and lengths of 2048, and the offsets are bytes 1048576 and 2097152. With the new code both volumes are below the primary count, the table stands at sector 0, and the subtraction gives 2048 and 4096 again. The types, lengths, offsets and signature come out the same, and so does the size that the file is extended to.

Five such volumes show the new case. The first three start at sectors 2048, 4096 and 6144. The extended partition begins at sector 8192 with the first logical table, and volume 4 follows at 10240. The second table stands at 12288 and volume 5 at 14336, which is byte 7340032. The present loop would count volume 5 at sector 10240, directly after its neighbour, but it has no entry that could record it.

The values in the tables follow from those positions. Both logical tables store a start of 2048 and a length of 2048 in their first entry. The link in the first table stores a start of 4096, which is 12288 minus 8192, and a length of 4096, because it covers the second table, the gap and the volume. The MBR's fourth entry stores a start of 8192 and a length of 8192, since the last volume ends at sector 16384. That length is known only after the loop, so the entry is filled there.

The gap between a logical table and its volume is 2048 sectors, the same distance as between the MBR and the first partition. One sector would be enough for the table, but the larger gap gives the logical volumes the same spacing as the first primary one. The gap costs 1 MiB per logical volume, and the spare sectors in the file are probably never written, so the cost on the host should be small.

Writing the file needs a little care. The tables now lie at several places, so the stream seeks to each one before writing it. Seeking past the end of a new file and writing there is fine, and the bytes in between read as zero. The resize still comes after the stream is closed, and it still grows the file, because the last volume and 2048 spare sectors lie beyond the last table. Formatting should not disturb the tables, since each stands just before or just after a volume's range, never inside it.

Partition numbers count volumes, so on a five-volume disk number 4 is the first logical partition and no number stands for the extended one. That differs from systems that number logical partitions from 5, so a comment says it. A test should build five volumes, check Offset(4) and Offset(5) against the values above, read the link fields back from the file, and put a file on volume 5. A four-volume disk should also be checked to contain no extended entry. The benchmark builds its disk from a single FAT16 volume, so it stays on the path that gives the same layout as before.

@@ -16,9 +16,17 @@
 constexpr std::uint64_t kSector = 512;
 // 2048 sectors of 512 bytes put the first partition at 1 MiB.
 constexpr std::uint64_t kFirstPartitionSector = 2048;
+// From the table of a logical partition to its volume: the same distance as from the MBR to the
+// first partition. The table takes only the first of these sectors.
+constexpr std::uint64_t kLogicalGap = 2048;
 // Four entries of 16 bytes run from here to byte 510, where the two signature bytes begin.
 constexpr std::size_t kPartitionTableAt = 446;
 constexpr std::size_t kPartitionEntrySize = 16;
+constexpr std::size_t kPartitionEntries = 4;
+// The MBR entry that spans all logical partitions, and the link from the table of one logical
+// partition to the table of the next.
+constexpr unsigned char kExtendedType = 0x0F;
+constexpr unsigned char kLinkType = 0x05;
 
 // Nothing is expanded inside single quotes, so only the quote itself needs care: it closes the
 // string, adds an escaped quote and reopens it. it's becomes 'it'\''s'.
@@ -40,6 +48,28 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
     }
 }
+
+// A sector that holds a partition table: the MBR, or the table in front of a logical partition.
+// Both have the same layout and end in the same signature.
+struct PartitionTable {
+    std::uint64_t sector; // where the table stands on the disk
+    std::array<unsigned char, kSector> bytes{};
+
+    explicit PartitionTable(std::uint64_t at) : sector(at) {
+        bytes[510] = 0x55;
+        bytes[511] = 0xAA;
+    }
+
+    // Start and length are given in sectors; the older cylinder, head and sector fields stay
+    // zero. What the start counts from depends on the kind of entry, so the caller works it out.
+    void SetEntry(std::size_t index, unsigned char type, std::uint64_t start,
+                  std::uint64_t length) {
+        unsigned char* entry = bytes.data() + kPartitionTableAt + index * kPartitionEntrySize;
+        entry[4] = type;
+        PutLittle32(entry + 8, static_cast<std::uint32_t>(start));
+        PutLittle32(entry + 12, static_cast<std::uint32_t>(length));
+    }
+};
 
 // A volume at `sector` of an existing disk file, or with no sector a new file of its own.
 std::string MkfsCommand(const FatVolume& volume, const fs::path& file,
@@ -55,6 +85,17 @@
     return command + " " + Quote(file) + " " + std::to_string(volume.sizeKb);
 }
 
+// The partition type has to agree with the FAT width that mkfs.fat is given for the same volume.
+unsigned char PartitionType(const FatVolume& volume) {
+    return volume.fatBits == 32 ? 0x0C : volume.fatBits == 16 ? 0x06 : 0x01;
+}
+
+// How many volumes get an MBR entry of their own. Up to four all do; with more, one entry has to
+// go to the extended partition, which leaves three.
+std::size_t PrimaryCount(std::size_t volumes) {
+    return volumes <= kPartitionEntries ? volumes : kPartitionEntries - 1;
+}
+
 } // namespace
 
 void RunCommand(const std::string& command) {
@@ -96,33 +137,61 @@
     return image;
 }
 
+// Up to four volumes are primary partitions. From five on, the first three are, and the others are
+// logical partitions inside an extended one. Five volumes of 1024 KB lie at these sectors:
+//
+//   0     2048       4096       6144       8192    10240      12288   14336
+//   MBR   volume 1   volume 2   volume 3   table   volume 4   table   volume 5
+//
+// The partition numbers that the other methods take count the volumes in order, so here 4 is the
+// first logical partition, and no number stands for the extended one.
 DiskImage DiskImage::Partitioned(const fs::path& file, const std::vector<FatVolume>& volumes) {
     DiskImage image;
     image.m_file = file;
-    std::array<unsigned char, kSector> mbr{};
+    const std::size_t primaries = PrimaryCount(volumes.size());
+    // The MBR comes first, then one table for each logical partition.
+    std::vector<PartitionTable> tables;
+    tables.emplace_back(0);
+    std::uint64_t extendedStart = 0;
     std::uint64_t sector = kFirstPartitionSector;
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         const std::uint64_t sectors = volumes[i].sizeKb * 1024 / kSector;
-        unsigned char* entry = mbr.data() + kPartitionTableAt + i * kPartitionEntrySize;
-        // The partition type has to agree with the FAT width that mkfs.fat is given for the same
-        // volume.
-        entry[4] = volumes[i].fatBits == 32 ? 0x0C : volumes[i].fatBits == 16 ? 0x06 : 0x01;
-        // Start and length are given in sectors; the older cylinder, head and sector fields stay
-        // zero.
-        PutLittle32(entry + 8, static_cast<std::uint32_t>(sector));
-        PutLittle32(entry + 12, static_cast<std::uint32_t>(sectors));
+        if (i >= primaries) {
+            // The MBR leads to the first logical table, and each table links to the next. A link
+            // counts from the start of the extended partition, and its length takes in the next
+            // table, the gap and the volume.
+            if (i == primaries) {
+                extendedStart = sector;
+            } else {
+                tables.back().SetEntry(1, kLinkType, sector - extendedStart,
+                                       kLogicalGap + sectors);
+            }
+            tables.emplace_back(sector);
+            sector += kLogicalGap;
+        }
+        // A volume's start counts from the table that describes it. The MBR stands at sector 0, so
+        // there it is the absolute sector.
+        PartitionTable& table = tables.back();
+        table.SetEntry(i < primaries ? i : 0, PartitionType(volumes[i]), sector - table.sector,
+                       sectors);
         image.m_offsets.push_back(sector * kSector);
-        // Partitions follow each other without gaps. Two volumes of 1024 KB take 2048 sectors each
-        // and start at sectors 2048 and 4096, that is at bytes 1048576 and 2097152.
+        // Primary partitions follow each other without gaps. Two volumes of 1024 KB take 2048
+        // sectors each and start at sectors 2048 and 4096, that is at bytes 1048576 and 2097152.
         sector += sectors;
     }
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
+    if (primaries < volumes.size()) {
+        // The extended partition ends with the last volume, so its length is known only now.
+        tables.front().SetEntry(primaries, kExtendedType, extendedStart, sector - extendedStart);
+    }
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(mbr.data()), mbr.size());
-    }
-    // The stream above is closed by now, so the table is on disk. The file must reach full size
+        // Writing past the end fills the space between with zeros.
+        for (const PartitionTable& table : tables) {
+            out.seekp(static_cast<std::streamoff>(table.sector * kSector));
+            out.write(reinterpret_cast<const char*>(table.bytes.data()), table.bytes.size());
+        }
+    }
+    // The stream above is closed by now, so the tables are on disk. The file must reach full size
     // before the volumes are formatted in place; 2048 spare sectors follow the last one.
     fs::resize_file(file, (sector + kFirstPartitionSector) * kSector);
     for (std::size_t i = 0; i < volumes.size(); ++i) {
